In the detailed-plan symbol picker, clicking one of the four preview boxes does nothing; only the button for that angle makes the choice. Once a symbol is selected in the list, a left click on a preview should choose that turn, just as its button does.

HsPictureBox is a plain QWidget that only paints the canvas image and a frame. It handles no mouse events, so a click on the picture has no effect. The user has to compare the four drawings and then move to the QPushButton that carries the same index i. The picture is the larger target and the thing the user is actually judging, so it is natural to let it make the choice as well.

I base HsPictureBox on QAbstractButton instead of writing mouse handlers on QWidget. QAbstractButton leaves painting to the subclass, so the existing paintEvent still fits. It also supplies the usual click rules: only the left button counts, and releasing outside the box cancels the click. It declares the clicked signal itself, so the local class needs no Q_OBJECT. The connection passes i to Command1_Click, the slot behind the angle buttons, so the captions and the closing of the dialog keep a single path.

A button can take keyboard focus by default, which would put four extra stops in the Tab order with no focus mark painted. I therefore set Qt::NoFocus in the constructor. The other case is a blank box: before a row is current there is no preview to choose, even if the text field already starts with a caption from the request. The handler therefore checks list1_->currentRow() and ignores the click when the row is -1.

With row 4 current, a left click on Picture1(1) has no effect at present; with the change it calls Command1_Click(1), which should hand back "90" as the angle, as the button for index 1 does. With no current row, currentRow() is -1 and the same click still does nothing. A test should pin down both cases, compare the returned captions with those from the matching button, and check that a right click leaves the dialog open.

@@ -43,11 +43,17 @@
     Rgb bg_;
 };
 
-class HsPictureBox : public QWidget {
+// Shows a preview box. It is a button without a button's look, so that a click on the picture
+// can choose its turn.
+class HsPictureBox : public QAbstractButton {
   public:
     // Keeps a reference and does not own the canvas, so the canvas has to exist whenever this
     // widget paints.
-    HsPictureBox(const QImageCanvas& c, QWidget* parent) : QWidget(parent), c_(c) {}
+    HsPictureBox(const QImageCanvas& c, QWidget* parent) : QAbstractButton(parent), c_(c) {
+        // For the mouse only: the angle buttons serve the keyboard, and the Tab order stays
+        // free of boxes that show no focus.
+        setFocusPolicy(Qt::NoFocus);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -96,6 +102,11 @@
         // The canvas is drawn outside any paint event, so each change has to ask the widget to
         // repaint from the image.
         canvases_[size_t(i)]->onChanged = [picture] { picture->update(); };
+        // A click on the preview does what the button of its angle does. Without a current row
+        // the box is still blank, so there is nothing to choose in it.
+        connect(picture, &QAbstractButton::clicked, this, [this, i] {
+            if (list1_->currentRow() >= 0) Command1_Click(i);
+        });
         auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
         b->setObjectName(QString("Command1(%1)").arg(i));
         b->setGeometry(vb::twipsRect(left[i], buttonTop[i], 1500, 440));
